The item names FileName and SearchTerm are spelled out in parseOpenRequest and again in formatOpenRequest, and parseOpenRequest also keeps a separate flag and a separate branch for each of them. Anyone who adds or renames an item has to touch all these spots and keep them in agreement, or a value may be written that is not read back. The known items should be stated once, and both reading and writing should follow that statement. The written text and its order, the matching of names, the rule for repeated names and the treatment of empty values must stay as they are.

The open request has two fields, and the knowledge about them is spread over two functions. parseOpenRequest declares fileNameSeen and searchTermSeen, compares the name against "FileName" and then against "SearchTerm", and passes the matching flag and field to the take lambda. formatOpenRequest then has its own if statement for each field, with the name written out again as "FileName=" and "SearchTerm=". Nothing ties the spelling in one function to the spelling in the other.

Today the two sides agree, so there is no wrong result to correct. The weakness is what a third item would cost: one more flag, one more comparison branch, one more if statement and two more string literals. If the literal in formatOpenRequest and the one in parseOpenRequest differ by more than letter case, the writer produces an item that the reader silently ignores as unknown. InstanceClient sends the output of formatOpenRequest and InstanceServer passes the received text to parseOpenRequest, so such a slip would show up only as a request that does less than it was asked to do.

I want one table, kRequestItems, in which each entry pairs an item name with a pointer to the member of OpenRequest that holds its value. Both functions then loop over the table. The pointer to member suits this well because the same entry yields a writable field on the local request in parseOpenRequest and a read-only one on the const request in formatOpenRequest. The order of the entries matters, since formatOpenRequest appends in table order, so FileName has to stay ahead of SearchTerm.

A smaller step would be to share just the two names as constants. That would remove the risk of different spellings, but the flags, the branches and the two if statements would all remain, and a new item would still need work in both functions. Since the name and the field always go together, I prefer to keep them together in the data.

The flags need some care. The take lambda sets seen even when the value is empty, because the first occurrence of a name counts regardless of its content. If I dropped the flags and went on storing only non-empty values, a later occurrence could fill a field that an earlier empty one should have settled. I could keep an array of flags parallel to the table, but the optional can already record the same fact. The loop stores the first value even when it is empty, an engaged field means that the name has been seen, and after the loop any field that holds an empty string is reset.

The text FileName=;FileName=x shows the difference in mechanism. At present the first item sets fileNameSeen and leaves fileName unset, and the second item returns early from take, so the result has no file name. With the table, the first item stores an empty string in fileName, the second finds the field engaged and leaves it alone, and the final loop resets it. The result again has no file name. The empty string exists only in the local request before it is returned, so no caller can observe it.

For writing, take a request whose fileName is /a.yml and whose searchTerm is x. The present lines append FileName="/a.yml" and then SearchTerm="x", and the join puts a semicolon between them. The loop appends the same two strings in the same order, because it builds each one from the entry's name, an equals sign and the quoted value. A field that is set to an empty string is still written as FileName="", so the comment above those lines remains true.

The matching in parseOpenRequest keeps Qt::CaseInsensitive, and a name that is not in the table changes no field. The present code uses else if, whereas the loop tests every entry. That makes no difference, because the two names differ by more than letter case and at most one entry can match. The check for an engaged field comes first, which only saves a comparison when the name has already been taken.

The table can be constexpr, since the names are QStringView objects over literals and the pointers to members are constants. I include the QStringView header directly because the file now names that type itself. For writing, I convert the name with toString before the concatenation, because adding a character to a QString is what quoted already relies on. The table can live beside the other local helpers, so the declarations that callers use need no change.

Tests should pin down the rules that the flags used to carry. An empty first item followed by a filled one of the same name must give an unset field, for FileName and for SearchTerm, and two filled items that differ only in the letter case of their name must give the first value. A request with both fields set should be compared with its exact text, so that reordering the table would fail a test. A round trip through formatOpenRequest and parseOpenRequest then confirms that both directions use the same entries.

@@ -9,6 +9,7 @@
 #include "core/platform/OpenRequest.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,19 @@
 quint32 readLe32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
+
+// An item of the request text and the field that holds its value.
+struct RequestItem {
+    QStringView name;
+    std::optional<QString> OpenRequest::*field;
+};
+
+// The known items, in the order in which formatOpenRequest writes them. parseOpenRequest ignores
+// any other name.
+constexpr RequestItem kRequestItems[] = {
+    {u"FileName", &OpenRequest::fileName},
+    {u"SearchTerm", &OpenRequest::searchTerm},
+};
 
 QString quoted(const QString& value) {
     QString text = value;
@@ -87,8 +101,6 @@
 // has no '='.
 OpenRequest parseOpenRequest(const QString& text) {
     OpenRequest request;
-    bool fileNameSeen = false;
-    bool searchTermSeen = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -126,20 +138,19 @@
         // Steps past the ';', or past the end when the last item has none.
         ++i;
 
-        // Only the first occurrence of a name counts, even when it is empty, and an empty value
-        // leaves the field unset: "FileName=;FileName=x" gives no file name.
-        const auto take = [&value](bool& seen, std::optional<QString>& field) {
-            if (seen)
-                return;
-            seen = true;
-            if (!value.isEmpty())
+        // Names compare ignoring letter case, and unknown names are ignored. Only the first
+        // occurrence of a name counts, so an empty value is stored too until the text is read.
+        for (const RequestItem& item : kRequestItems) {
+            std::optional<QString>& field = request.*item.field;
+            if (!field && name.compare(item.name, Qt::CaseInsensitive) == 0)
                 field = value;
-        };
-        // Names compare ignoring letter case, and unknown names are ignored.
-        if (name.compare(u"FileName"_s, Qt::CaseInsensitive) == 0)
-            take(fileNameSeen, request.fileName);
-        else if (name.compare(u"SearchTerm"_s, Qt::CaseInsensitive) == 0)
-            take(searchTermSeen, request.searchTerm);
+        }
+    }
+    // An empty value leaves the field unset: "FileName=;FileName=x" gives no file name.
+    for (const RequestItem& item : kRequestItems) {
+        std::optional<QString>& field = request.*item.field;
+        if (field && field->isEmpty())
+            field.reset();
     }
     return request;
 }
@@ -147,10 +158,10 @@
 QString formatOpenRequest(const OpenRequest& request) {
     QStringList items;
     // A field set to an empty string is written as FileName="" and is read back as unset.
-    if (request.fileName)
-        items.append(u"FileName="_s + quoted(*request.fileName));
-    if (request.searchTerm)
-        items.append(u"SearchTerm="_s + quoted(*request.searchTerm));
+    for (const RequestItem& item : kRequestItems) {
+        if (const std::optional<QString>& value = request.*item.field)
+            items.append(item.name.toString() + u'=' + quoted(*value));
+    }
     return items.join(u';');
 }
 
